The transport tests for the playback renderer place every known host position at sample 60000, inside the verse. They never try a block that crosses the verse's start or end, playback offline, a stopped host that gives seconds, or an offline host with no position. A block that is only partly cleared can also pass as silent, seconds are converted at 48 kHz alone, and nothing shows that a transport was playing before release resets it. Please cover these cases, so that a renderer that mishandles them fails, and keep the existing checks.

The first test is driven by a table. Each row fills a `Position` through a lambda, names a realtime mode, and says with two booleans whether audio is expected and whether the position is known. The comment above those booleans states the limit openly: a known position is sample 60000 in all rows, so that one comparison serves them all. The audio check therefore passes the literal 60000 to `worstDifference`, and the timeline check expects either 60000 or 0.

That shortcut is the cause of the main gap. A row cannot say that the host stands anywhere else, so the table has no place for a block that begins before the verse or runs past its end. Those blocks are where position matters most, because part of the block must be silent and the rest must carry the right source samples. I want each row to hold its own expected timeline sample.

I replace `positionKnown` with a `std::optional<int64_t>` called `position`. An empty value means that the host gives nothing usable, which is what the boolean said before, and a filled value also says which sample is meant. Keeping the boolean beside a separate number would allow contradictory rows. The published time then becomes `c.position.value_or (0)`, so the two rows without a usable position in real time still expect 0.

The lambdas can go at the same time. `hostPositionAt` already builds a position from a sample and a play flag, and it serves the sample rows directly. For the others I need one small helper, `hostSecondsAt`, which takes optional seconds and a play flag; without seconds it returns a position that says only whether the host plays. With a plain `Position` in each row, the table reads as data, and there is no longer a local variable to fill at the start of each case. Both the renderer call and the `isPlaying` comparison use `c.host`.

The new rows complete the combinations of mode, play state and position. Playing offline renders like stopped offline. Seconds with a stopped host in real time give silence but still publish sample 60000. An offline host without a position gives silence as well, since there is no place in the song to render from. I leave out a row where samples and seconds disagree, because nothing in these checks says which of the two should win, and a test should not settle that by accident.

For the edges I start one block 100 samples before `verseStart` and one 100 samples before `verseEnd`. With `verseStart` at 48000 the first block begins at 47900, so its first 100 samples must be silent and the remaining 412 must be the take's audio. With `verseEnd` at 96000 the second begins at 95900 and has it the other way round. `ExpectedRegion` already treats the end as exclusive and returns 0 outside the region, so the same `worstDifference` call covers both parts.

These rows make the preparation of the block more important. At present the test zeroes the block with `applyGain` and puts 9.0 into sample 0 of channel 0 alone. Suppose a renderer clears channel 0 and forgets channel 1 while the host is stopped. Today channel 1 already holds zeros, so `getMagnitude` returns 0 and the case passes. If both channels are filled with 9.0 first, the same renderer leaves 9.0 in channel 1 and the case fails.

Filling the whole block asks nothing new of a correct renderer. `RenderSong` already hands it blocks full of garbage when it renders a stretch of audio, and other tests probably rely on that clean result. It does make the partial blocks meaningful: in the block at 47900, any of the 100 leading samples left untouched differs from the expected silence by 9.0. The call at position 777 stays in front, because the timeline check needs something older to compare with.

The offline branch expects 777 and a playing transport from that earlier block. I add the position flag there, because the new offline row without a position is exactly where a wrong publish would change it. If the renderer published that offline block, `hasPosition` would probably turn false. Checking all three values shows that the earlier transport survives whole, and not just its time.

The second weakness is the conversion from seconds. The existing row gives 1.25 s at 48 kHz, which is 60000. The take is also at 48 kHz, so a renderer that used the take's rate, or a fixed 48000, would produce the same number. In a separate test I prepare the insert at 96 kHz and send the same 1.25 s. The right answer is 120000, while a converter stuck at 48 kHz still gives 60000 and fails. The product is exact, so the check does not depend on how fractions are rounded.

I keep that test to the published timeline and let the host stand still. Comparing audio at 96 kHz would require an expected signal resampled from the 48 kHz take, and `ExpectedRegion` reads source samples one for one. That is a different subject from transport. The rate of 96000 is also a better choice than 44100, since 44100 is what the timeline shows after a release and could therefore be mistaken for a default.

Finally, the test about an unprepared renderer checks for a stopped transport after `release`, but it never reads the timeline between the successful render and the release. If the renderer had published nothing at all, a stopped transport at 0 would look the same. I read the state before the release and expect it to be playing at `verseStart`, which is where the single 512-sample block begins. The checks after the release stay as they are and now describe a real transition from playing at 48000 to stopped at 0. The renderer itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "tests/ara/RenderSong.h"
 
 #include <limits>
+#include <optional>
 
 namespace qorm::test
 {
@@ -15,24 +16,41 @@
 {
 using Position = juce::AudioPlayHead::PositionInfo;
 
+// A host that gives its position in seconds and not in samples, or without seconds no position at
+// all.
+Position hostSecondsAt (std::optional<double> seconds, bool playing = true)
+{
+    Position position;
+    if (seconds.has_value())
+        position.setTimeInSeconds (*seconds);
+    position.setIsPlaying (playing);
+    return position;
+}
+
 TEST (PlaybackRendererTransport, PlayStatePositionAndModeDecideWhatIsRendered)
 {
     const struct
     {
         const char* what;
-        std::function<void (Position&)> host;
+        Position host;
         Realtime realtime;
-        // Where a position is known it is sample 60000 in all rows: 1.25 s at 48 kHz is 60000 too,
-        // so one comparison serves them all.
-        bool renders, positionKnown;
+        bool renders;
+        // The timeline sample the block starts at, empty where the host gives no usable position.
+        // 1.25 s at 48 kHz is sample 60000.
+        std::optional<int64_t> position;
     } cases[] = {
-        { "playing in real time", [] (Position& p) { p.setTimeInSamples (60000); p.setIsPlaying (true); }, Realtime::yes, true, true },
-        { "stopped in real time", [] (Position& p) { p.setTimeInSamples (60000); }, Realtime::yes, false, true },
-        { "stopped offline", [] (Position& p) { p.setTimeInSamples (60000); }, Realtime::no, true, true },
-        { "seconds only", [] (Position& p) { p.setTimeInSeconds (1.25); p.setIsPlaying (true); }, Realtime::yes, true, true },
-        { "seconds not finite", [] (Position& p) { p.setTimeInSeconds (std::numeric_limits<double>::infinity()); p.setIsPlaying (true); },
-          Realtime::yes, false, false },
-        { "no position", [] (Position& p) { p.setIsPlaying (true); }, Realtime::yes, false, false },
+        { "playing in real time", hostPositionAt (60000), Realtime::yes, true, 60000 },
+        { "stopped in real time", hostPositionAt (60000, false), Realtime::yes, false, 60000 },
+        { "playing offline", hostPositionAt (60000), Realtime::no, true, 60000 },
+        { "stopped offline", hostPositionAt (60000, false), Realtime::no, true, 60000 },
+        { "seconds only", hostSecondsAt (1.25), Realtime::yes, true, 60000 },
+        { "seconds only, stopped", hostSecondsAt (1.25, false), Realtime::yes, false, 60000 },
+        { "seconds not finite", hostSecondsAt (std::numeric_limits<double>::infinity()), Realtime::yes, false, std::nullopt },
+        { "no position", hostSecondsAt (std::nullopt), Realtime::yes, false, std::nullopt },
+        { "no position offline", hostSecondsAt (std::nullopt, false), Realtime::no, false, std::nullopt },
+        // 100 silent samples before the verse, then 100 audible ones before its end.
+        { "across the start", hostPositionAt (RenderSong::verseStart - 100), Realtime::yes, true, RenderSong::verseStart - 100 },
+        { "across the end", hostPositionAt (RenderSong::verseEnd - 100), Realtime::yes, true, RenderSong::verseEnd - 100 },
     };
 
     RenderSong song;
@@ -44,25 +62,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Position position;
-        c.host (position);
         juce::AudioBuffer<float> block (2, 512);
         bool returned = false;
         song.host->getAudioThread().perform ([&]
         {
             // A block in real time elsewhere first, so it shows whether this one published.
             renderer.processBlock (block, Realtime::yes, hostPositionAt (777));
-            block.applyGain (0.0f);
-            // Leaves a non-zero sample in the block, so a silent case passes only if the renderer
-            // itself cleared it.
-            block.setSample (0, 0, 9.0f);
-            returned = renderer.processBlock (block, c.realtime, position);
+            // Leaves garbage in every sample of both channels, so silence, in a whole block or
+            // beside the verse, passes only if the renderer itself cleared it.
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (block.getWritePointer (channel), 9.0f, block.getNumSamples());
+            returned = renderer.processBlock (block, c.realtime, c.host);
         });
         // Silence because of the transport still counts as success; only an unprepared renderer
         // returns false in these tests.
         EXPECT_TRUE (returned);
         if (c.renders)
-            EXPECT_EQ (verse.worstDifference (block, 60000), 0.0f);
+            EXPECT_EQ (verse.worstDifference (block, *c.position), 0.0f);
         else
             EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
 
@@ -76,13 +92,14 @@
             // there, and still playing.
             EXPECT_EQ (seen->timeInSamples, 777);
             EXPECT_TRUE (seen->isPlaying);
+            EXPECT_TRUE (seen->hasPosition);
         }
         else
         {
-            EXPECT_EQ (seen->isPlaying, position.getIsPlaying());
-            EXPECT_EQ (seen->hasPosition, c.positionKnown);
+            EXPECT_EQ (seen->isPlaying, c.host.getIsPlaying());
+            EXPECT_EQ (seen->hasPosition, c.position.has_value());
             // Without a usable position the time reads 0, not the 777 published before.
-            EXPECT_EQ (seen->timeInSamples, c.positionKnown ? 60000 : 0);
+            EXPECT_EQ (seen->timeInSamples, c.position.value_or (0));
         }
     }
     song.expectNoViolation();
@@ -98,6 +115,11 @@
     song.insert.prepare (RenderSong::rate, 512);
     // The same call now succeeds, so the earlier failure came from the missing prepare alone.
     EXPECT_TRUE (song.render (RenderSong::verseStart, 512, 512).allTrue);
+    // A playing transport is there first, so the stopped one below comes from the release.
+    const auto playing = song.renderer().getHostTimelineState()->read();
+    ASSERT_TRUE (playing.has_value());
+    EXPECT_TRUE (playing->isPlaying);
+    EXPECT_EQ (playing->timeInSamples, RenderSong::verseStart);
     song.insert.release();
     const auto seen = song.renderer().getHostTimelineState()->read();
     ASSERT_TRUE (seen.has_value());
@@ -111,5 +133,22 @@
     EXPECT_FALSE (released.allTrue);
     EXPECT_EQ (released.audio.getMagnitude (0, 512), 0.0f);
 }
+
+TEST (PlaybackRendererTransport, SecondsBecomeSamplesAtThePreparedRate)
+{
+    RenderSong song;
+    // Twice the take's rate, so a conversion at 48 kHz cannot pass for the right one.
+    song.insert.prepare (96000.0, 512);
+    juce::AudioBuffer<float> block (2, 512);
+    // Stopped, because only the published timeline matters here.
+    song.host->getAudioThread().perform ([&] { song.renderer().processBlock (block, Realtime::yes, hostSecondsAt (1.25, false)); });
+    const auto seen = song.renderer().getHostTimelineState()->read();
+    ASSERT_TRUE (seen.has_value());
+    EXPECT_EQ (seen->sampleRate, 96000.0);
+    EXPECT_TRUE (seen->hasPosition);
+    // The same 1.25 s is sample 60000 at 48 kHz.
+    EXPECT_EQ (seen->timeInSamples, 120000);
+    song.expectNoViolation();
+}
 } // namespace
 } // namespace qorm::test
